The window tests switch the simulated device to silence, but they stop there. No test lets the device answer again, and silence during a parameter write is not exercised at all. A technician who reseats a loose cable needs the commands, lamps and voice module item back, and a failed write must not cost the values just entered. Please extend the device window tests so that they cover the device returning after silence before identification, with a voice module, with lamps painted neutral and after a timed-out read or write. Program behaviour stays as it is.

The tests here use `faults.silent` in one direction only. They set it, watch the window react, and end. The opening comment reflects that, because it says that setting the flag makes the simulator stop answering and mentions nothing about clearing it. The way back is just as much a part of the window's job, since the device poll exists to notice a device whenever it starts answering.

The first test polls a silent simulator three times and expects an empty `deviceType` and disabled read and write actions after each tick. A window that could never enable those actions again would satisfy that test too. Clearing the flag afterwards, calling `identify()` and expecting both actions to be enabled turns the same scenario into a real check of the poll. The three negative checks stay exactly as they are.

That test also attaches a TKV-C2 without selecting a model first. This does not matter while nothing answers, but it matters once an identification has to succeed. I do not want the result to depend on whether the window moves by itself from its starting model to a TKV-C2, so I select `C2` before attaching the simulator. The opening comment describes that order as the normal one, and the silent part expects the same results with either model.

The lamp test ends with every input and output lamp neutral and with a poll that has been started but not run to its end. If I cleared the flag and called `identify()` at once, the first tick would probably meet the request that was lost in the silence. I therefore call `runUntilIdle()` first, so that the lost request ends before the identification begins and `identify()` has all its ticks for the device that answers.

After that the lamps should show the identification again. I compare both voltage lamps and each input and output lamp with the `DeviceInfo` held by the state. `AppState::deviceInfo()` returns a reference, so `info` follows the new identification and needs no second lookup. Equality alone is too weak, because lamps that stay neutral beside neutral data would pass. For that reason I also require a supply voltage lamp that is not neutral and at least one green input or output lamp.

For one concrete input, take the first voltage lamp. Under the present lines its last observed colour is `LampColour::Neutral`, and the test is finished. Under the new lines it is neutral at that same point, then the device answers, and the lamp must equal `info.supplyVoltageLamp`, which must itself differ from `LampColour::Neutral`. A window that left the panel grey after one interruption passes today and fails then.

The voice module deserves its own return case, because it follows a different rule from a communicator: the talker item is visible while reading and writing stay disabled. When the module comes back, the window must not treat it as a communicator. I let two ticks go unanswered, clear the flag, identify again, and repeat the checks on the device type, the talker item, both parameter commands and the first menu. The additional `pollDevice()` after the identification gives the window one more tick to follow the result.

I do not count how often the module's own window opens there. `MainWindow` remembers the connection for which that window opened by itself, so one opening per connection is probably intended, but whether a silence resets that memory still has to be checked. The return case only needs the commands to be right, so I leave that question out instead of fixing an assumption in a test. I access the simulator through `state_->simDevice()`, which names the device attached at that moment.

The read test already confirms the time-out result, the single message, the hidden progress bar and the running poll. What it leaves open is whether the exchange is usable afterwards. I extend it by clearing the flag, identifying, and reading once more. Today the final state is `ExchangeResult::TimedOut` with one recorded message. With the additional part the result becomes `ExchangeResult::Completed`, and the message list must still hold exactly that one `timeOutMessage`, so a late second complaint is caught as well.

A write needs a separate test, because it carries something that a read does not: values the technician has just changed. I read the parameters first, so that the pages hold this device's values, and then move `maxCallDuration` to another entry. The index is the current one plus one, modulo the count. With the list at index 4 the changed value is 5, and at the last entry it wraps to 0. It therefore always differs from what the device holds, provided the list has more than one entry. `setCurrentIndex` does not emit `activated`, so the test emits it by hand.

With the device silent, the write should end as the read does, with `TimedOut`, one `timeOutMessage`, a hidden progress bar and a running poll. I also expect the list to stay on the changed index, both right after the time-out and after the device has been identified again. The second check matters because identification can make the window fit its pages to the device, and that must not replace an entry that was never written.

Then the write is repeated and must complete. To prove that the device really took the value, I set the list to -1, store the pages and read again. The index must come back as the changed one. Without that spoiling step the final comparison could pass on the window's own copy alone. I also set the presenter's answer to yes before the retry. The window probably asks nothing here, since the pages were read from this same device, but a question is not what this test is about.

I considered a helper for the return of the device, but it would wrap one assignment and one call to `identify()`, and `ASSERT_TRUE` has to stand in the test body to stop the test there. A fixture class derived from `WindowFixture` would provide room for such helpers, yet it would change the type behind `WindowDeviceTest` for a saving of a few lines. Direct statements keep each scenario readable from top to bottom.

All of this runs on simulated time, so the additional time-outs do not make anyone wait. Every exchange in the new parts is followed by `runUntilIdle()` before its result is examined, either directly or inside `identify()`, which keeps the checks independent of when a reply arrives. Finally, the opening comment should say that clearing the flag brings the device back, since the tests now rely on both directions.

@@ -5,7 +5,7 @@
  * selects a model, attaches a simulator with connectSimulator and calls identify() before any
  * exchange. Exchanges run asynchronously on simulated time, so every read or write is followed by
  * runUntilIdle before its lastResult and the captured messages are checked. Setting faults.silent
- * on the SimDevice makes the simulator stop answering.
+ * on the SimDevice makes the simulator stop answering; clearing it brings the device back.
  */
 #include "support/WindowFixture.h"
 
@@ -38,6 +38,7 @@
 
 TEST_F(WindowDeviceTest, WithoutADeviceReadingAndWritingStayDisabled)
 {
+    selectModel(C2);
     SimDevice &sim = connectSimulator("TKV-C2");
     sim.faults.silent = true;
     // Three poll ticks, each run to idle, against a silent simulator: no tick may fill in a device
@@ -49,6 +50,12 @@
         EXPECT_FALSE(window_->readAction()->isEnabled());
         EXPECT_FALSE(window_->writeAction()->isEnabled());
     }
+
+    // The device starts to answer: the same poll finds it and enables both commands.
+    sim.faults.silent = false;
+    ASSERT_TRUE(identify());
+    EXPECT_TRUE(window_->readAction()->isEnabled());
+    EXPECT_TRUE(window_->writeAction()->isEnabled());
 }
 
 TEST_F(WindowDeviceTest, IdentificationFillsThePanelAndEnablesTheCommands)
@@ -104,6 +111,23 @@
     EXPECT_FALSE(window_->voiceAction()->isEnabled());
     // The menus are usable again, so another cable can be chosen.
     EXPECT_TRUE(window_->menuBar()->actions().first()->isEnabled());
+
+    // The module falls silent for two ticks and comes back: it is still no communicator, so the
+    // parameter commands stay disabled.
+    state_->simDevice()->faults.silent = true;
+    runUntilIdle();
+    for (int tick = 0; tick < 2; ++tick) {
+        window_->pollDevice();
+        runUntilIdle();
+    }
+    state_->simDevice()->faults.silent = false;
+    ASSERT_TRUE(identify());
+    ASSERT_EQ(state_->deviceInfo().deviceType, QStringLiteral("Talker"));
+    window_->pollDevice();
+    EXPECT_TRUE(window_->talkerAction()->isVisible());
+    EXPECT_FALSE(window_->readAction()->isEnabled());
+    EXPECT_FALSE(window_->writeAction()->isEnabled());
+    EXPECT_TRUE(window_->menuBar()->actions().first()->isEnabled());
 }
 
 TEST_F(WindowDeviceTest, LampsShowTheIdentification)
@@ -139,6 +163,21 @@
     EXPECT_EQ(panel->firstVoltageLamp()->colour(), LampColour::Neutral);
     for (Lamp *lamp : ioLamps)
         EXPECT_EQ(lamp->colour(), LampColour::Neutral);
+
+    // The device comes back: the lamps show the new identification. The request lost in the
+    // silence is run to its end first.
+    runUntilIdle();
+    state_->simDevice()->faults.silent = false;
+    ASSERT_TRUE(identify());
+    EXPECT_NE(info.supplyVoltageLamp, LampColour::Neutral);
+    EXPECT_EQ(panel->firstVoltageLamp()->colour(), info.supplyVoltageLamp);
+    EXPECT_EQ(panel->secondVoltageLamp()->colour(), info.secondVoltageLamp);
+    anyActive = false;
+    for (int lamp = 0; lamp < ioLamps.size(); ++lamp) {
+        EXPECT_EQ(ioLamps[lamp]->colour(), info.ioLamps[lamp]) << DeviceInfo::ioLampNames[lamp];
+        anyActive = anyActive || ioLamps[lamp]->colour() == LampColour::Green;
+    }
+    EXPECT_TRUE(anyActive) << "an active input or output is shown again";
 }
 
 TEST_F(WindowDeviceTest, DoubleClicksToggleTheStatusLamps)
@@ -292,6 +331,56 @@
     // The progress bar, shown during the exchange, must be hidden again after the time-out.
     EXPECT_TRUE(window_->findChild<QProgressBar *>()->isHidden());
     EXPECT_TRUE(window_->isPolling()) << "the device poll runs again after the exchange";
+
+    // Once the device answers again, the next read completes without another message.
+    sim.faults.silent = false;
+    ASSERT_TRUE(identify());
+    EXPECT_TRUE(window_->readAction()->isEnabled());
+    window_->readParameters();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(state_->exchange()->lastResult(), ExchangeResult::Completed);
+    EXPECT_EQ(messages_.messages, QStringList{timeOutMessage});
+}
+
+// A write that times out leaves the changed value on the page, and a second write delivers it.
+TEST_F(WindowDeviceTest, SilenceDuringAWriteKeepsTheValueForTheNextWrite)
+{
+    selectModel(C2);
+    SimDevice &sim = connectSimulator("TKV-C2");
+    ASSERT_TRUE(identify());
+    window_->readParameters();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(state_->exchange()->lastResult(), ExchangeResult::Completed);
+    QComboBox *duration = editor("maxCallDuration").list();
+    const int changed = (duration->currentIndex() + 1) % duration->count();
+    duration->setCurrentIndex(changed);
+    Q_EMIT duration->activated(changed);
+
+    sim.faults.silent = true;
+    window_->writeParameters();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(state_->exchange()->lastResult(), ExchangeResult::TimedOut);
+    EXPECT_EQ(messages_.messages, QStringList{timeOutMessage});
+    EXPECT_TRUE(window_->findChild<QProgressBar *>()->isHidden());
+    EXPECT_TRUE(window_->isPolling());
+    EXPECT_EQ(duration->currentIndex(), changed);
+
+    sim.faults.silent = false;
+    ASSERT_TRUE(identify());
+    EXPECT_EQ(duration->currentIndex(), changed);
+    // Should the window ask before the second write, the answer is yes.
+    messages_.answer = true;
+    window_->writeParameters();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(state_->exchange()->lastResult(), ExchangeResult::Completed);
+
+    // Spoil the window's copy, so that only the device can supply the value.
+    duration->setCurrentIndex(-1);
+    window_->pages()->store();
+    window_->readParameters();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(duration->currentIndex(), changed);
+    EXPECT_EQ(messages_.messages, QStringList{timeOutMessage});
 }
 
 TEST_F(WindowDeviceTest, DefaultValueAsksFirstAndWritesOnlyOnYes)
